Struct building and layout queries accept types that LLVM cannot handle. A member of type void or metadata, a struct that ends up containing itself by value, and a size or alignment query on a type without a size, such as a struct whose body is not set yet, all go straight to LLVM. LLVM treats these as caller bugs and gives no dependable answer. They should end in our own fatal error, which names the types involved and, for a bad member, its position. Valid types must give the same results as today.

The three operations concerned pass their input on unchecked. AddStructMember pushes whatever type it receives onto memberTypes, EndStructBody hands that list to setBody, and TypeAlignment and TypeAllocSize ask the data layout about any type at all. The only complaints of our own near these steps are the ones in AddStructMember about the alias value and about a struct whose metadata node is not in the module. The type itself is never questioned.

This matters because LLVM documents the preconditions of these calls mostly through assertions. In a build with assertions the process stops with a message about LLVM internals. In a build without them, the result is probably a malformed struct, a meaningless size or endless recursion, depending on the LLVM version. None of these tells the front end's author which struct or member is at fault. The mistakes are easy to make: the built-in codes include kBuiltinVoid and kBuiltinMetadata, and structs are deliberately created first and given a body later.

For bad member types, the right place is AddStructMember, because the caller is still dealing with that one member there. StructType::isValidElementType already states LLVM's own rule, so I use it instead of writing out a list of kinds that could drift from the library. The check goes after the alias value check and before push_back. A call that gets both wrong therefore still reports the alias value, and memberTypes.size() is exactly the zero-based position of the member being added.

Take a struct named Pair that has one i32 member and then receives a member named b of type void with alias value 0. Today void is pushed onto memberTypes and b onto memberNames, and the problem surfaces in setBody or later. With the check, the call ends in "Type that no struct can hold passed to zelto_AddStructMember for member 1 'b' of %Pair: void". Had b been an i8, the call would go on to the same two push_back lines as before.

A struct that contains itself needs a different place. It is tempting to test this in AddStructMember as well, but that would miss mutual containment. Suppose A takes B as a member and B takes A while both are still without a body. At that moment neither member type leads anywhere, so both calls look harmless. The cycle only becomes real when the second body is set, so EndStructBody has to look just before it calls setBody.

With that order, ending A passes, because B is still opaque and holds nothing. Ending B then finds that its member 0, %A, holds %B, and the error reads "Struct %B would contain itself by value through member 0: %A". Under the present lines both bodies are handed to setBody without a word from our side. Whether LLVM itself objects probably depends on its version and build, which is another reason to decide the matter here.

The search follows arrays and struct elements, since those are the ways in which one value holds a struct. It does not follow pointers, so a list node with a pointer to the next node stays valid. An array of length zero does count as holding its element type. I accept that strictness, because a type that refers to itself in this way still sends LLVM's recursive type queries round in a circle. A flexible array of the struct's own type is better expressed through a pointer.

The search keeps a set of structs already visited. Without it, a struct reached along many paths would be searched once per path, and a cycle brought in from elsewhere could keep the search going forever. EndStructBody can share one set across all members: a struct that was searched without success for one member cannot succeed for the next, because the target is the same.

For layout queries, Type::isSized is the natural test, and it covers void, metadata and structs without a body. The less obvious case is a struct that has a body but holds another one that does not. Saying only that the outer type has no size would send the reader to the wrong struct. The same search can find the inner opaque struct, so I let it take a predicate: EndStructBody looks for one particular struct, and the layout check looks for an opaque one.

For example, let Outer have the body { i32, %Inner } while Inner is still opaque. Today TypeAllocSize passes Outer to getTypeAllocSize, whose precondition it breaks. Afterwards the query ends in "Size query for %Outer, which has no size until the body of %Inner is set". For void there is no struct to name, so the alignment query says "Alignment query for a type without a size: void". For { i32, i8 } the check returns at once and the size is still 8 bytes with i32 aligned to 4, as the comment above TypeAllocSize says.

I considered returning zero for a type without a size, but a caller that allocates memory from that number would go wrong quietly. The leading comment already says that invalid codes and alias values are fatal, so these cases belong with them, and ReportFatalError is in use for that purpose. The leading comment must now mention the new cases too. A scalable vector counts as sized, so it passes the new check and still meets the implicit conversion that rejects it.

Messages need types as text. I print them with NoDetails set, so a named struct appears as %Pair and not with its whole body, which keeps each message to one readable line. This also works for a struct without a name, where getName would give nothing useful. I leave the text of the existing alias value error alone, since tests or client handlers may match it. The member's name in the new message comes from the argument itself, so nothing starts to depend on the builder's memberNames.

Tests should pin down each fatal case by its message: a void and a metadata member, direct containment, containment through an array, the mutual pair with A ended before B, and both queries on void and on a struct with an opaque inner struct. Equally important are the cases that must keep passing: a struct with a pointer member, the same inner struct used by two members, an empty body, and the sizes 8 and 5 for { i32, i8 } unpacked and packed. It still has to be checked whether any existing test adds an unusual member type, but a valid program has no reason to do so.

@@ -4,12 +4,16 @@
  * without a body, BeginStructBody opens a builder, AddStructMember collects members, and
  * EndStructBody sets the body and frees the builder. Alongside the type, a named struct gets a
  * metadata node in the module, found again through the struct's name, so the same module must be
- * used throughout. Invalid codes and alias values end in a fatal error.
+ * used throughout. Invalid codes and alias values end in a fatal error, and so do member types that
+ * no struct can hold, structs that would contain themselves by value, and size or alignment queries
+ * on types without a size.
  */
 #include "context/types.h"
 
 #include "context/fatal_error.h"
 
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -71,6 +75,47 @@
   llvm::Constant *constant = llvm::ConstantInt::get(llvm::IntegerType::get(context, bits), value);
   return llvm::MDTuple::get(context, {llvm::ConstantAsMetadata::get(constant)});
 }
+
+// The type as IR writes it. A named struct is given by its name alone, without its body.
+std::string TypeText(const llvm::Type &type) {
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  type.print(stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return stream.str();
+}
+
+// The first matching struct that a value of the type holds: the type itself, or one reached through
+// arrays and struct members. Pointers are not followed. Structs in the visited set have been
+// searched already and are skipped, so a set may be shared only between searches for the same thing.
+const llvm::StructType *
+FindHeldStruct(llvm::Type *type, llvm::SmallPtrSetImpl<llvm::StructType *> &visited,
+               llvm::function_ref<bool(const llvm::StructType &)> matches) {
+  while (auto *arrayType = llvm::dyn_cast<llvm::ArrayType>(type))
+    type = arrayType->getElementType();
+  auto *structType = llvm::dyn_cast<llvm::StructType>(type);
+  if (!structType || !visited.insert(structType).second)
+    return nullptr;
+  if (matches(*structType))
+    return structType;
+  for (llvm::Type *element : structType->elements())
+    if (const llvm::StructType *found = FindHeldStruct(element, visited, matches))
+      return found;
+  return nullptr;
+}
+
+// The data layout answers for sized types only. If a struct without a body is the cause, the error
+// names it, since it may sit deep inside the type that was asked about.
+void RequireSized(const char *query, llvm::Type *type) {
+  if (type->isSized())
+    return;
+  llvm::SmallPtrSet<llvm::StructType *, 8> visited;
+  const llvm::StructType *opaque = FindHeldStruct(
+      type, visited, [](const llvm::StructType &held) { return held.isOpaque(); });
+  if (opaque)
+    ReportFatalError(llvm::Twine(query) + " query for " + TypeText(*type) +
+                     ", which has no size until the body of " + TypeText(*opaque) + " is set");
+  ReportFatalError(llvm::Twine(query) + " query for a type without a size: " + TypeText(*type));
+}
 } // namespace
 
 llvm::StructType *CreateStruct(llvm::Module &module, llvm::StringRef name, int flag) {
@@ -102,6 +147,12 @@
     ReportFatalError("Struct member alias value out of range (0 to 3) passed to "
                      "zelto_AddStructMember: " +
                      llvm::Twine(aliasValue));
+  // Void and metadata have built-in codes but cannot be members. The position counts from 0.
+  if (!llvm::StructType::isValidElementType(type))
+    ReportFatalError(llvm::Twine("Type that no struct can hold passed to zelto_AddStructMember "
+                                 "for member ") +
+                     llvm::Twine(builder.memberTypes.size()) + " '" + name + "' of " +
+                     TypeText(*builder.structType) + ": " + TypeText(*type));
   builder.memberTypes.push_back(type);
   builder.memberNames.push_back(name.str());
   // An unnamed struct still gets the member in its body, but no alias value is recorded.
@@ -118,17 +169,31 @@
 
 // All members are set in one go, in the order they were added. With none, the struct gets an empty
 // body and is no longer opaque.
+// Self-containment is checked here and not per member: two structs can each be added to the other
+// while both are opaque, and the cycle shows only when the second body is about to be set.
 void EndStructBody(StructBodyBuilder *builder, bool packed) {
+  const llvm::StructType *self = builder->structType;
+  llvm::SmallPtrSet<llvm::StructType *, 8> visited;
+  for (size_t i = 0; i < builder->memberTypes.size(); ++i) {
+    llvm::Type *memberType = builder->memberTypes[i];
+    if (FindHeldStruct(memberType, visited,
+                       [self](const llvm::StructType &held) { return &held == self; }))
+      ReportFatalError(llvm::Twine("Struct ") + TypeText(*self) +
+                       " would contain itself by value through member " + llvm::Twine(i) + ": " +
+                       TypeText(*memberType));
+  }
   builder->structType->setBody(builder->memberTypes, packed);
   delete builder;
 }
 
 uint32_t TypeAlignment(const llvm::Module &module, llvm::Type *type) {
+  RequireSized("Alignment", type);
   return static_cast<uint32_t>(module.getDataLayout().getABITypeAlign(type).value());
 }
 
 // Includes padding: with i32 aligned to 4 bytes, {i32, i8} takes 8 bytes, but 5 when packed.
 uint64_t TypeAllocSize(const llvm::Module &module, llvm::Type *type) {
+  RequireSized("Size", type);
   // The implicit conversion is the one that rejects scalable sizes with a fatal error.
   return module.getDataLayout().getTypeAllocSize(type);
 }
